run_captured only returns once its pipe reaches end of file. If the program leaves a background process behind that inherited its standard output, the caller stays blocked for as long as that process lives, although the program itself ended long ago. For the file dialog, this means that a finished dialog can appear to hang.

run_captured should return soon after the program itself has ended, with everything the program printed and its exit status. Output that a leftover process writes after that point no longer needs to be collected. Programs that leave nothing behind must give the same result as today.

The read loop in run_captured has two ways out: read returns 0, or it fails with something other than EINTR. read returns 0 on a pipe only when no process holds the write end any more. That is a statement about every holder of the descriptor, whereas the function is really interested in one process, the child it started. Usually the two coincide, because the child's exit closes the last write end.

They stop coinciding when the child starts something in the background and exits. The background process inherits standard output, which is the pipe, so the pipe still has a writer. The blocking read then waits for a process nobody asked about, and waitpid is not reached until that process ends or closes its output. The file dialog goes through run_captured with whatever program it puts in argv[0]. A helper that is a wrapper script, or that starts a service on first use, could probably cause this.

Take argv of sh, -c and "sleep 60 & echo hi". Today the loop reads "hi\n" and then blocks in read for about a minute, because sleep holds the pipe. The result is correct, with output "hi\n" and exit status 0, but it comes a minute late. With the new loop, the first pass that finds the shell gone reads what is left in the pipe and stops. The caller gets the same output and status roughly a tenth of a second after the shell exits, at worst.

So the loop has to notice the child's exit as well as the pipe's end. While the child runs, each pass calls waitpid with WNOHANG, and only if that returns 0 does it wait for output. That wait is a poll with a timeout of exit_check_ms, which is 100, in a small helper called output_ready. In the ordinary case the timeout costs no latency, since both output and the closing of the last write end wake poll at once. It only matters when a leftover process keeps the pipe open silently.

The order of the checks matters for completeness. Everything the child wrote is in the pipe before waitpid can report it as ended, so checking first and counting afterwards cannot miss any of its output. After the exit I ask the pipe with FIONREAD how many bytes it holds, keep that number in left, and read exactly that many. We are the only reader, so those reads cannot block.

I prefer the count to simply reading until the pipe is empty. A leftover process that prints without pause, such as yes started in the background, could refill the pipe as fast as we drain it, and the loop would still never end. For the same reason the exit check runs on every pass and not only after a poll timeout, because with such a writer poll would never time out. The count may include some bytes from the leftover process, which is harmless, as today's code collects those too.

There are other ways to learn about the exit. A SIGCHLD handler is process-wide state, and a plug-in library has no business installing one in its host. A pidfd could be polled together with the pipe and would need no timeout, but it asks for a newer kernel and C library interface than I want to require for this. Killing the leftover process would be wrong, because it may be a service the program started on purpose. Waking ten times a second while a dialog is open is cheap by comparison.

Failures need some care. If poll is interrupted by a signal, output_ready returns false and the loop starts again with the exit check. If poll fails for any other reason, it returns true, so the code falls back to the blocking read it uses today instead of spinning. If the FIONREAD call fails, the error goes into result.error in the same form as a read error, because the output may then be incomplete.

The wait after the loop stays, but it becomes conditional. A child may close its standard output and keep working, in which case read returns 0 while waited is still 0, and the blocking waitpid has to run as before. If the loop has already collected the child, a second waitpid on the same pid would fail with ECHILD, overwrite waited with -1 and lose the exit status. That is why status and waited move above the loop and the do-while runs only when waited is 0.

If the host ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 once the child is gone. The loop treats every nonzero result as ended, so it drains the pipe and leaves. The condition waited == child.pid is then false, and exit_status keeps its initial -1, which is what the present code yields in that situation too.

One result does change. For "(sleep 1; echo late) & echo now", today's output is "now\nlate\n", and afterwards it is "now\n", because the second line comes from a process that outlives the shell. The interface describes the captured output as what the finished program printed, so I consider this the intended meaning. The leftover process may also get SIGPIPE when it writes later, since the read end is closed by then.

A test should run the sleep example and check the output, the status 0, and that the call returns well before the sleep ends. A second should start yes in the background and check that the call returns at all. For unchanged behaviour, "printf abc; exit 3" must still give "abc" and 3, a program that prints more than the pipe can hold must come back complete, and "exec >&-; sleep 1; exit 4" must still give 4, which covers the wait after the loop.

@@ -2,15 +2,20 @@
  * Starts child programs with posix_spawn. spawn builds a null-terminated argv from the strings and
  * gives the child /dev/null as input and, when asked, the given descriptor as output. It closes
  * every other descriptor from 3 up and resets the signal state. run_captured wires a pipe into
- * spawn, reads the pipe to end of file and only then waits for the child.
+ * spawn and reads the pipe until it ends or the child does, whichever comes first. A process that
+ * the child leaves behind can hold the pipe open for as long as it likes, so end of file alone
+ * does not tell when the child is done.
  */
 #include "tonvik_plugin/standalone/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +62,23 @@
     return result;
 }
 
+namespace {
+
+// How long run_captured waits for output before it checks again whether the child has ended. Output
+// and end of file wake it at once; only a pipe held open by another process makes it wait this long.
+constexpr int exit_check_ms = 100;
+
+// Waits up to exit_check_ms for `fd` to have output or to reach end of file. False when there was
+// neither, or when a signal cut the wait short. Any other failure of poll counts as ready: the read
+// that follows then blocks or reports what is wrong.
+bool output_ready(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, exit_check_ms);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+} // namespace
+
 Captured run_captured(const std::string& program, const std::vector<std::string>& argv) {
     Captured result;
     int pipe_fds[2];
@@ -77,10 +99,28 @@
     }
 
     char buffer[4096];
+    int status = 0;
+    pid_t waited = 0; // 0 as long as the child has not been seen to end
+    int left = 0;     // counted when it has ended: the bytes in the pipe still to read
     for (;;) {
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (waited == 0) {
+            waited = waitpid(child.pid, &status, WNOHANG);
+            if (waited == 0) {
+                if (!output_ready(pipe_fds[0])) continue;
+            } else if (ioctl(pipe_fds[0], FIONREAD, &left) != 0) {
+                result.error = std::error_code(errno, std::generic_category());
+                break;
+            }
+        }
+        // All that the child wrote is in the pipe once it has ended. Reading only the bytes counted
+        // then keeps a process that goes on writing from holding us here.
+        if (waited != 0 && left == 0) break;
+        const std::size_t limit =
+            waited == 0 ? sizeof buffer : std::min(static_cast<std::size_t>(left), sizeof buffer);
+        const ssize_t n = read(pipe_fds[0], buffer, limit);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
+            if (waited != 0) left -= static_cast<int>(n);
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -90,11 +130,13 @@
     }
     close(pipe_fds[0]);
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child.pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // The pipe can end or fail before the child does. A child already collected above must not be
+    // waited for again, because that would fail and lose its status.
+    if (waited == 0) {
+        do {
+            waited = waitpid(child.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     // exit_status is set only for a child that exited normally; a child ended by a signal leaves
     // it as Captured starts it.
     if (waited == child.pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
